The real-stream fixtures are cut into access units only at the pumps' default block size. Which start codes and frame headers fall across two blocks is therefore an accident of the fixture files. A provider that loses or misplaces a unit at some other block boundary would go unnoticed here. For each existing fixture pair, please check that the video pictures and audio frames come out in the same number and with the same sizes when the files are read in very small blocks and in blocks slightly off the default. The existing recording checks should stay as they are.

The test takes each fixture pair through the providers, pumps and inputs into the component and then inspects the recording. The pumps in that pass are built without a block size, so they take kPumpBlockSize, which is 4096 bytes. Every fixture is therefore cut into blocks at one fixed set of offsets. A provider has to recognise a start code or a frame header even when a block ends in the middle of it, but here that happens only where a fixture happens to have one at a multiple of 4096.

A concrete offset shows how thin this is. A four-byte picture start code at offsets 4091 to 4094 lies entirely in the first block of 4096 bytes, so the provider sees it in one piece. With blocks of 4093 bytes, the same code is split after two bytes, because the first block ends at offset 4092. With blocks of 3 bytes no four-byte start code can ever be whole, and with blocks of 1 byte each code arrives in four separate calls. Only the first of these situations is tried for that code today.

I compare the sizes of the units, in order, rather than just their number. If a boundary made a provider attach a few bytes to the wrong picture, the count would stay right while two neighbouring sizes changed. For instance, pictures of 9000 and 4000 bytes that came out as 9003 and 3997 would pass a count of two, but they fail a comparison of the two vectors. The vectors also cover the count, since vectors of different lengths are never equal.

The reference is the same source read at kPumpBlockSize, not a table of numbers in the test. The existing pass already judges what the providers deliver at that size by checking the recording, so the new test only has to show that other block sizes give the same units. If a fixture is regenerated, nothing in the test needs updating.

The alternative that the file suggests is a block size in RealCase, with extra rows in the instantiation that repeat the whole pass. I decide against it because each row would multiplex again and run ffmpeg and ffprobe again, and its checks would still be about counts and decodability. Draining the inputs directly needs no component and no output file, and a failure points at the cutting instead of at some later stage. The names of the existing cases also stay unchanged.

The new helper UnitSizes reads one fixture through a CAuProviderStreamPump and a CPumpMuxInput, using the same classes as the pass, and collects record.length until the zeroed record that marks the end. A GetNext that answers false also ends the loop, so I check the last answer with EXPECT_TRUE. Otherwise a source that failed halfway could be taken for a short one. Before returning, the helper sets the provider's consumer to null, because the input that owns the consumer is about to be destroyed while the provider lives on.

The audio provider cannot be tested in isolation if the result is to resemble the pass, because its recording start follows from its master. ReadInBlocks therefore sets up both providers with the same start time and the same master link as the pass. It drains the video to its end first, so the master probably knows its recording start before the audio is cut. The component interleaves its requests instead, but the reference and the compared runs use the same order, so the comparison is fair.

Both tests need to choose between CAc3AuProvider and CAudioAuProvider from audioKind. I move that choice into MakeAudioProvider, so that it is written once. The pass still gets an AC-3 provider for RTAV_AUDIO_AC3 and the other provider for any other kind, followed by the same SetStartTime and SetMaster calls.

I choose three block sizes. One byte is the extreme, where nothing of more than one byte arrives whole. Three bytes is shorter than a start code and also moves the split point from one code to the next. The size 4093 is odd and close to the default, so the blocks are realistic but end at different offsets from those of the 4096-byte run. SCOPED_TRACE names the block size in a failure, since otherwise the three comparisons would print alike.

One edge case remains: two empty vectors are equal, so a provider that delivered nothing at any block size would pass. The test therefore asserts first that the reference holds at least one picture and at least one audio frame. The one-byte run makes one pump call per source byte, which should be acceptable for short fixtures, though their lengths are worth checking. The opening comment of the file also has to mention the new guarantee, because it speaks only of the recording today.

@@ -1,10 +1,12 @@
 // Elementary-stream fixtures through the real providers, pumps and inputs into the built
-// component; the recording must decode without an error and hold every picture and frame.
+// component; the recording must decode without an error and hold every picture and frame. The
+// units cut from a fixture must not depend on the size of the blocks it is read in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MuxTestSupport.h"
 #include "TestFolder.h"
@@ -70,6 +72,49 @@
 
 class RealStreams : public ::testing::TestWithParam<RealCase> {};
 
+std::unique_ptr<CAuProvider> MakeAudioProvider(int kind)
+{
+    if (kind == RTAV_AUDIO_AC3)
+        return std::make_unique<CAc3AuProvider>();
+    return std::make_unique<CAudioAuProvider>();
+}
+
+// The sizes of the units `provider` cuts from a fixture read in blocks of `blockSize`.
+std::vector<uint64_t> UnitSizes(CAuProvider& provider, const char* name, size_t blockSize)
+{
+    CFileInputStream file(Wide(Fixture(name)));
+    CAuProviderStreamPump pump(&provider, &file, blockSize);
+    CPumpMuxInput input(&pump);
+    provider.SetConsumer(&input.Consumer());
+    std::vector<uint64_t> sizes;
+    _tagMuxAccessUnit record{};
+    bool ok = input.GetNext(&record);
+    for (; ok && record.length != 0; ok = input.GetNext(&record))
+        sizes.push_back(record.length);
+    EXPECT_TRUE(ok) << name;
+    provider.SetConsumer(nullptr);  // the input goes before the provider
+    return sizes;
+}
+
+struct SourceSizes {
+    std::vector<uint64_t> video;
+    std::vector<uint64_t> audio;
+};
+
+// Both streams of a case; the video first, as the audio's start follows from it.
+SourceSizes ReadInBlocks(const RealCase& c, size_t blockSize)
+{
+    CVideoAuProvider videoProvider;
+    const std::unique_ptr<CAuProvider> audioProvider = MakeAudioProvider(c.audioKind);
+    videoProvider.SetStartTime(Synthetic::kFrame2997);
+    audioProvider->SetStartTime(Synthetic::kFrame2997);
+    audioProvider->SetMaster(&videoProvider);
+    SourceSizes sizes;
+    sizes.video = UnitSizes(videoProvider, c.video, blockSize);
+    sizes.audio = UnitSizes(*audioProvider, c.audio, blockSize);
+    return sizes;
+}
+
 TEST_P(RealStreams, DecodeWithoutErrorsAndHoldEveryUnit)
 {
     const RealCase& c = GetParam();
@@ -79,11 +124,7 @@
     CFileInputStream videoFile(Wide(Fixture(c.video)));
     CFileInputStream audioFile(Wide(Fixture(c.audio)));
     CVideoAuProvider videoProvider;
-    std::unique_ptr<CAuProvider> audioProvider;
-    if (c.audioKind == RTAV_AUDIO_AC3)
-        audioProvider = std::make_unique<CAc3AuProvider>();
-    else
-        audioProvider = std::make_unique<CAudioAuProvider>();
+    const std::unique_ptr<CAuProvider> audioProvider = MakeAudioProvider(c.audioKind);
     videoProvider.SetStartTime(Synthetic::kFrame2997);
     audioProvider->SetStartTime(Synthetic::kFrame2997);
     audioProvider->SetMaster(&videoProvider);
@@ -132,6 +173,20 @@
     EXPECT_EQ(span, videoCount.units * frame);
 }
 
+TEST_P(RealStreams, CutTheSameUnitsWhateverTheBlockSize)
+{
+    const SourceSizes expected = ReadInBlocks(GetParam(), kPumpBlockSize);
+    ASSERT_FALSE(expected.video.empty());
+    ASSERT_FALSE(expected.audio.empty());
+    // Single bytes, blocks shorter than a start code, and blocks that end off the default's ends.
+    for (const size_t blockSize : {size_t{1}, size_t{3}, size_t{4093}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+        const SourceSizes sizes = ReadInBlocks(GetParam(), blockSize);
+        EXPECT_EQ(sizes.video, expected.video);
+        EXPECT_EQ(sizes.audio, expected.audio);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, RealStreams,
     ::testing::Values(RealCase{"Ntsc2Mp2", "ntsc.m2v", 2, "tone.mp2", RTAV_AUDIO_MPEG, "mpeg2video", "mp2"},
